The comment above the built-in function table says names must be lower case and unique, but nothing enforces it. A row with a capital letter compiles and is never found, and a repeated name silently hides the later row. Reversed argument bounds, or a builtin that does not fit the result kind, also go unnoticed.

Please make the build fail, naming the broken rule, when a row has an empty name or an ASCII capital in it, repeats a name, has a minimum that is unlimited or above its maximum, or lacks a builtin without being an aggregate or endpoint, or the reverse. Lookups must keep their current results.

The table of built-ins depends on rules that exist only as prose. The comment above `kFunctions` says that names must be lower case and unique and that both argument bounds are inclusive, but a row that ignores this compiles like any other. The failure then appears far from its cause, as a query function that is unknown or that behaves like a different row. Since `kFunctions` is already `constexpr`, the compiler has everything it needs to check these rules itself.

The lower-case rule follows from how `find_function` works. It folds the requested name with `lumora_base::ascii_lower` and compares the result with `signature.name` as written. Suppose someone adds a row named `"toUpper"`. Today a lookup of `"toUpper"` folds to `"toupper"`, which differs from `"toUpper"`, so that row can never be returned under any spelling. With the check in place, the scan of the row's name stops at the `U`, the rule returns false, and the file does not compile.

The uniqueness rule follows from the loop returning at the first match. If a second `"collect"` row with bounds 1 and 2 were appended after `"percentiledisc"`, `find_function("collect")` would still return the earlier row, whose bounds are 1 and 1, and the new row would be dead. Under the new lines, searching for `"collect"` yields the address of the earlier row, which is not the address of the appended one, so the build stops. The author learns at once that the name is taken.

I want the uniqueness check to use the real search rather than a second loop that imitates it. So I move the loop from `find_function` into a `constexpr` helper, `first_named`, which takes a name that is already folded. `find_function` then only folds the name and delegates. The check asks whether `first_named` returns the very row it was given, which is exactly the property the lookup needs. Should the search ever change, the check changes with it.

Two more rules are worth including because they are just as easy to get wrong when copying a row. The first is that `min_args` must not exceed `max_args`: with 3 and 2, for example, no argument count fits the range. I also refuse `kAny` as a minimum, because that value means "no maximum" and has no sensible meaning as a lower bound. `coalesce`, declared with 1 and `kAny`, is the legitimate use of the sentinel, and it passes because 1 is below it.

The second concerns `Builtin::None`. The header reserves it for names that the executor evaluates itself, namely the aggregates, `startNode` and `endNode`. Those correspond to the result kinds `Aggregate` and `Endpoint`, so I can state the rule as an equivalence: the builtin is `None` exactly when the result is one of those two kinds. This catches a scalar row left at `B::None`, which the scalar dispatcher probably could not run, and also an aggregate that was given a builtin by mistake. A future function evaluated by the executor with some other result kind would need this rule widened, and I think having to make that decision explicitly is reasonable.

An alternative is a unit test that walks the table. However, `kFunctions` sits in an anonymous namespace and the header exposes only the lookup, so a test could not iterate over the rows without a wider interface. A check at startup would cost time in every run and report the mistake later than necessary. `static_assert` needs neither, and it fires in the same build that introduces the bad row. I cannot reuse `ascii_lower` for the name rule, because it is not `constexpr`, so a small loop over `'A'` to `'Z'` does that job.

For the error to be useful, it should identify the row as well as the rule. I therefore have one helper return the index of the first row that breaks a given rule, or `kFunctions.size()` if none does, and each assertion compares that index with the size. The assertion text names the rule, and compilers that print the operands of a failed comparison also show the zero-based row. Four separate assertions keep the messages specific.

Lookup behaviour stays as it is. The temporary `std::string` from `ascii_lower` lives until the end of the return expression, and the returned pointer refers to the static table, not to that string. `find_function("ToUpper")` still folds to `"toupper"` and finds that row, and an unknown name still gives null. The empty name is rejected as a table entry, because an empty request should not match anything. The uniqueness check is quadratic in the number of rows, but it runs only during compilation, and a table of this size stays small for that.

No caller has to change, since both public signatures are untouched. Existing tests already pin `find_function("upper")` to `Builtin::ToUpper` and `find_function("collect")` to `Builtin::None`, and both must keep holding. The assertions themselves cannot be exercised by an ordinary test, because a bad table does not compile. A useful extra test would pin that a dotted name such as `"DateTime.Truncate"` does not resolve to the plain `"datetime"` row, since the comparison moves into the helper. I also update the comments so that they say the rules are enforced.

@@ -3,11 +3,13 @@
  * constant table, searched from the top by a lookup that first lowers the ASCII letters of the
  * name asked for. The lookup hands out a pointer to the entry it finds, and the text for a wrong
  * argument count is built from such an entry plus the name as the caller passes it. Nothing here
- * compares a call's argument count with the range; that is left to the caller.
+ * compares a call's argument count with the range; that is left to the caller. The rules that the
+ * rows must keep are checked while this file compiles, so a malformed row stops the build.
  */
 #include "values/function_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,9 @@
 
 // Names must be lower case here, since only the name asked for is folded and an entry with a
 // capital could never match. Both argument bounds are inclusive: substring with 2, 3 takes two or
-// three. Names must also be unique, as the search stops at the first match. The array size is
-// deduced, so a new row needs no count changed.
+// three. Names must also be unique, as the search stops at the first match. The static_asserts
+// after the table enforce these rules. The array size is deduced, so a new row needs no count
+// changed.
 constexpr std::array kFunctions = std::to_array<FunctionSignature>({
     {"id", 1, 1, R::Scalar, B::Id},
     {"exists", 1, 1, R::Scalar, B::Exists},
@@ -110,6 +113,56 @@
     {"percentiledisc", 2, 2, R::Aggregate, B::None},
 });
 
+// The one search over the table, shared by find_function and the uniqueness check below. `folded`
+// must already be lower case.
+constexpr const FunctionSignature* first_named(std::string_view folded) {
+  for (const FunctionSignature& signature : kFunctions) {
+    // The whole name is compared, dots included: "datetime.truncate" is one key and does not match
+    // the entry for "datetime".
+    if (signature.name == folded) return &signature;
+  }
+  return nullptr;
+}
+
+constexpr bool name_is_lower(const FunctionSignature& signature) {
+  for (const char c : signature.name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !signature.name.empty();
+}
+
+// A row that the search does not reach by its own name is hidden by an earlier one.
+constexpr bool name_is_unique(const FunctionSignature& signature) {
+  return first_named(signature.name) == &signature;
+}
+
+// kAny is a maximum only; as a minimum it would ask for an impossible number of arguments.
+constexpr bool bounds_are_ordered(const FunctionSignature& signature) {
+  return signature.min_args != kAny && signature.min_args <= signature.max_args;
+}
+
+// The executor evaluates aggregates and endpoints itself; every other row needs a builtin to run.
+constexpr bool builtin_fits_result(const FunctionSignature& signature) {
+  const bool by_executor = signature.result == R::Aggregate || signature.result == R::Endpoint;
+  return by_executor == (signature.builtin == B::None);
+}
+
+// The zero-based position of the first row that breaks `rule`, or the table size if none does. A
+// position rather than a bool lets compilers that print the failed comparison point at the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const FunctionSignature&)) {
+  std::size_t row = 0;
+  while (row < kFunctions.size() && rule(kFunctions[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking(name_is_lower) == kFunctions.size(),
+              "a function name is empty or has a capital letter");
+static_assert(first_row_breaking(name_is_unique) == kFunctions.size(), "a function name is listed twice");
+static_assert(first_row_breaking(bounds_are_ordered) == kFunctions.size(),
+              "a function's minimum argument count is unlimited or above its maximum");
+static_assert(first_row_breaking(builtin_fits_result) == kFunctions.size(),
+              "only aggregates and endpoints have Builtin::None, and they must have it");
+
 // Zero takes the plural, so rand reads "exactly 0 arguments".
 std::string_view plural(std::uint32_t count) { return count == 1 ? "argument" : "arguments"; }
 
@@ -118,13 +171,7 @@
 // The pointer refers to static storage, so it stays valid for the whole run and must not be freed.
 // Null means the name is not in the table.
 const FunctionSignature* find_function(std::string_view name) {
-  const std::string folded = lumora_base::ascii_lower(name);
-  for (const FunctionSignature& signature : kFunctions) {
-    // The whole name is compared, dots included: "datetime.truncate" is one key and does not match
-    // the entry for "datetime".
-    if (signature.name == folded) return &signature;
-  }
-  return nullptr;
+  return first_named(lumora_base::ascii_lower(name));
 }
 
 // Assumes the caller has already found `given` to be out of range; it would word a matching count
